If the line behind a UART is replaced or detached while a received character is still in the shift register, that character is lost, or turns up later behind newer ones. The line has already handed it over, so the program should still receive it, in order.

StepReceive assumes the kind of line stays the same from one call to the next. On a paced wire it takes a byte with line_->Receive() and holds it in rsr_ until rsrDoneAt_. If AttachLine puts an unpaced line behind the port before that, the next call goes to the last loop, which reads from line_ and never looks at rsr_. If the line is detached, `if (!line_) return;` leaves even earlier. Either way the byte stays in rsr_. Should a paced line come back, the byte is delivered then, behind everything received in the meantime.

Suppose rsr_ holds 0x41 with rsrDoneAt_ at 1000, and at 600 an unpaced line with 0x42 waiting is attached. With FIFO room, the present code puts 0x42 into rx_ and leaves 0x41 in rsr_; afterwards rx_ gets 0x41 and then 0x42. If the line is detached at 600 instead, the present code still holds 0x41 at 1000 and beyond, whereas it should complete once its time has come.

Clearing rsr_ in AttachLine would be simpler, but it would discard a byte that the old line has already given up and cannot offer again. It would also miss a line whose own Paced() answer changes. I therefore keep the fix in StepReceive. On an unpaced line the held character goes first, without waiting for rsrDoneAt_, because such a line sets the pace itself. With no line, the paced branch still runs its completion step and returns before it would call Receive(). This relies on Paced() being true for a null line_, so I state that in a comment.

The unpaced branch promises never to overrun, so the held character needs the same room check as the loop. If rx_ is full, it stays in rsr_, and the loop takes nothing newer either, so the order holds. A test should attach an unpaced line in mid-character and expect the old byte before the new one, with and without the FIFO. Another should detach the line in mid-character and expect the byte after its character time. Loopback still returns first, as it does today.

@@ -338,7 +338,8 @@
 
 void Uart::StepReceive(uint64_t now) {
   if (mcr_ & kMcrLoop) return;
-  if (!line_) return;
+  // No line counts as paced: a character already taken from a line that has
+  // gone since still completes, and nothing new starts.
   if (Paced()) {
     // Served in pieces, characters wait in the shift register while the
     // FIFO is full rather than overrun it: the program would have read it
@@ -351,7 +352,7 @@
         rsr_.reset();
         rxDone_ = rsrDoneAt_;
       }
-      if (rsr_) return;
+      if (rsr_ || !line_) return;
       auto b = line_->Receive();
       if (!b) return;
       rsr_ = *b;
@@ -359,7 +360,14 @@
       if (rsrDoneAt_ > now) return;
     }
   }
-  // The line sets the pace: take what fits, never overrun.
+  // The line sets the pace: take what fits, never overrun. A character still
+  // in the shift register came from a paced line before this one (or before
+  // this line stopped being paced), so it goes first; while there is no room
+  // for it, nothing newer is taken either.
+  if (rsr_ && rx_.size() < RxCapacity()) {
+    Deliver(*rsr_, now);
+    rsr_.reset();
+  }
   while (rx_.size() < RxCapacity()) {
     auto b = line_->Receive();
     if (!b) break;
